The {7/3} star in star.obs is meant to roll along the bottom, but it only slides: its outline is the same at both of its keys, so no turning shows. The pentagram does turn, but it visibly shrinks between its keys.

Make both stars turn properly, with the {7/3} star making one full turn and the start and end positions kept to within rounding. Also write a new example, roll.obs, showing a cart rolling on spoked wheels past a turning windmill. The examples are where users learn what keys can do, so they should show rotation that works.

The {7/3} star in build_star has two keys, one at frame 1 with phase 0.0 and one at frame 100 with phase 2 * PI. star_polygon adds phase to the angle of every vertex, and sine and cosine repeat after 2 * PI, so after rounding both keys hold the same outline around different centres. The scene model blends each vertex linearly between the nearest keys. Every vertex therefore travels the same 460 pixels to the right, and the star slides without turning, although its comment says it rolls.

The first vertex shows this in numbers. At frame 1 it sits at (70, 270), directly above the centre (70, 330), and at frame 100 it sits at (530, 270). At frame 12, a ninth of the way through, the blend gives about (121.11, 270), which is still exactly above the centre. No frame in between shows any rotation.

The pentagram has a milder form of the same problem. Its keys at frames 1, 50 and 100 are PI / 5 apart, which is 36 degrees, and each vertex follows the chord between two keys instead of the arc. Half way through a step of angle a, the whole shape is pulled in to cos(a / 2) of its size. With 36 degrees that is about 0.951, so the radius of 150 drops to about 142.7 and recovers, twice in the animation.

Both faults come from how the keys are chosen, not from the interpolation, which does what the scene model promises. The remedy is to cut a turn into enough steps. An object may have MAX_KEYFRAMES keys, which is 10, and the animation ends at LAST_FRAME, which is 100. Ten keys leave nine intervals, and 99 divided by 9 is exactly 11 frames, so keys at 1, 12, 23 and so on land precisely on frame 100. I compute that spacing from the two limits and guard it with a static_assert, so a later change to either limit cannot silently leave the last key short.

I could write more phases by hand in build_star, but then the frame, the position and the phase would have to be kept in step in every entry, and the new scene needs the same thing several more times. One function that takes a shape built about (0, 0), a start, an end and a total turn is easier to check. It returns an ordinary std::vector<Key>, so add_object can take it as it stands.

That function needs a way to turn a shape. translated only moves points, so I add a companion that turns about the origin and then moves, rounding once through point. Since y points downward, the usual rotation formula with a positive angle turns clockwise on screen. This agrees with star_polygon, where a growing phase moves the top vertex to the right, and it is the direction in which something rolling to the right should turn.

With this in place the {7/3} star makes its full turn in nine steps of 40 degrees. At frame 12 the centre is at about (121.11, 330) and the first vertex is at about (159.68, 284.04), so it has clearly moved round to the right. Half way between two keys the radius of 60 becomes about 56.4. Ten keys cannot remove this contraction at that rate of turn, but it is modest and the rotation is now visible.

Strict rolling without slip would need 460 / 60, about 7.67 radians, for this star. I keep one full turn instead, because that is what the present phases ask for and because it leaves the shape at frame 100 where it is today. The new comment says that the star turns once as it travels, which is what it does.

The pentagram covers its fifth of a turn in steps of 8 degrees, and its radius then stays above 149.6. It stays centred on (300, 175), so its start and end are the same point. Its outline is rounded once when it is built and again after turning, so the last key may differ from today's by about a hundredth of a pixel. It also no longer has a key at frame 50. Neither matters for an example, but both mean that the text of star.obs changes.

The new scene gives rotation a setting where a viewer can judge it, because a wheel that slips looks wrong at once. The cart travels 250 pixels on wheels of radius 50, so the turn is travel / radius, which is 5 radians, computed from those two values and not typed in. Each step is about 32 degrees, and half way through it the wheel keeps about 96 percent of its radius, a loss of roughly two pixels. The windmill's sails make half a turn the other way, in steps of 20 degrees.

A wheel needs a hole, and an object is a single outline. The rim therefore runs round the outer circle, closes it, runs round the inner circle and closes that too. The two joins between the circles lie on the same segment, so under the even-odd rule they cancel and only the band is filled. They also stay together during the animation, because the doubled vertices have equal coordinates at every key. The spokes are a second object, and the same blade helper draws the windmill's sails.

The limits hold with room to spare. A rim of 24 divisions has 50 vertices, six spokes take 18 and four sails take 12, against a maximum of 100. The scene has nine objects: sky, ground, tower, sails, cart bed, and spokes and rim for each of two wheels. The bed only moves, so two keys are enough, and its linear path matches the wheel centres, whose keys lie on the same straight line at even spacing.

Two mistakes are easy to make with these helpers, so each gets an assert like those in add_object. The blades' tips must be narrower than the gap between neighbouring blades, or the outline would fold over itself. A step between two keys must stay under a quarter turn, because beyond that the contraction becomes severe and a larger step can look like no turn, or like a turn backwards. The {7/3} star with its single 360-degree step is exactly the case that the second assert would catch.

A test should load star.obs and check that both stars have ten keys at frames 1 to 100 in steps of 11, and that the {7/3} star's first vertex is not above its centre at frame 12 but is again at frame 100. For roll.obs it should check that the file loads with nine objects and that a wheel's turn times its radius equals the distance it covers. I leave the heavy scene as it is, since it serves as the benchmark. Any script that lists the generated files by name probably needs to learn about roll.obs, and that still has to be checked.

@@ -3,7 +3,8 @@
 // files follow the format exactly:
 //
 //   walk.obs    a figure walking across a landscape, a thrown ball, a setting sun
-//   star.obs    self-intersecting stars that show the even-odd fill rule
+//   star.obs    self-intersecting stars, turning, that show the even-odd fill rule
+//   roll.obs    a cart rolling on spoked wheels past a turning windmill
 //   bounce.obs  a ball that squashes on the floor and leaps up again
 //   heavy.obs   the benchmark's scene: 10 objects of 100 vertices, three of them
 //               covering most of the window, all moving across it
@@ -26,6 +27,12 @@
 
 const double PI = 3.14159265358979323846;
 
+// Frames from one key to the next when an object spreads all the keys it may have evenly
+// over the animation.
+constexpr int KEY_STEP = (LAST_FRAME - 1) / (MAX_KEYFRAMES - 1);
+static_assert(1 + KEY_STEP * (MAX_KEYFRAMES - 1) == LAST_FRAME,
+              "evenly spread keys must end on the last frame");
+
 // Coordinates kept to two decimals so that the saved file shows them as built.
 float round2(double value) {
     return static_cast<float>(std::round(value * 100.0) / 100.0);
@@ -50,7 +57,8 @@
 }
 
 // The star polygon {points/step}: its outline crosses itself, so the even-odd rule
-// leaves holes where it winds twice.
+// leaves holes where it winds twice. `phase` turns it clockwise on screen; a whole turn
+// gives the same outline again.
 Shape star_polygon(double cx, double cy, double radius, int points, int step, double phase) {
     Shape shape;
     for (int i = 0; i < points; ++i) {
@@ -71,10 +79,69 @@
     return shape;
 }
 
+// The rim of a wheel about (0, 0): the outer circle, then the inner one, each closed on
+// its own first vertex. The two joins between the circles coincide, so the even-odd rule
+// fills just the band between them. Takes 2 * (count + 1) vertices.
+Shape rim(double outer, double inner, int count) {
+    Shape shape;
+    for (const double radius : {outer, inner}) {
+        for (int i = 0; i <= count; ++i) {
+            const double angle = 2.0 * PI * (i % count) / count;
+            shape.push_back(point(radius * std::cos(angle), radius * std::sin(angle)));
+        }
+    }
+    return shape;
+}
+
+// `count` blades about (0, 0), as one outline: spokes or sails. Neighbouring blades meet
+// at distance `hub` from the centre; each ends in a flat tip at distance `length` that
+// reaches `half_tip` radians to either side. Takes 3 * count vertices.
+Shape blades(int count, double length, double hub, double half_tip) {
+    assert(half_tip < PI / count);
+    Shape shape;
+    for (int i = 0; i < count; ++i) {
+        const double angle = 2.0 * PI * i / count;
+        const double notch = angle - PI / count;
+        shape.push_back(point(hub * std::cos(notch), hub * std::sin(notch)));
+        for (const double tip : {angle - half_tip, angle + half_tip})
+            shape.push_back(point(length * std::cos(tip), length * std::sin(tip)));
+    }
+    return shape;
+}
+
 Shape translated(const Shape& shape, double dx, double dy) {
     Shape moved;
     for (const Point2f& p : shape) moved.push_back(point(p.x + dx, p.y + dy));
     return moved;
+}
+
+// The shape turned by `angle` about (0, 0), clockwise on screen, then moved by (dx, dy).
+Shape placed(const Shape& shape, double angle, double dx, double dy) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    Shape moved;
+    for (const Point2f& p : shape)
+        moved.push_back(point(p.x * c - p.y * s + dx, p.x * s + p.y * c + dy));
+    return moved;
+}
+
+// Keys for a shape built about (0, 0) whose centre travels from `start` to `end` while it
+// turns by `turn` radians, both at a steady pace over the whole animation.
+//
+// Vertices move in straight lines between keys, so a turn has to be cut into steps: half
+// way through a step of `a` radians the shape has shrunk to cos(a / 2) of its size, and a
+// step of a whole turn shows no turning at all.
+std::vector<Key> turning_keys(const Shape& shape, Point2f start, Point2f end, double turn) {
+    const int steps = MAX_KEYFRAMES - 1;
+    assert(std::fabs(turn) / steps < PI / 2);
+    std::vector<Key> keys;
+    for (int k = 0; k <= steps; ++k) {
+        const double done = static_cast<double>(k) / steps;
+        keys.push_back({1 + k * KEY_STEP, placed(shape, turn * done,
+                                                 start.x + (end.x - start.x) * done,
+                                                 start.y + (end.y - start.y) * done)});
+    }
+    return keys;
 }
 
 // Appends an object to the scene being built. Keys come in ascending frame order starting at
@@ -147,13 +214,15 @@
 
 void build_star() {
     add_object(20, 20, 60, {{1, rectangle(0, 0, 600, 400)}});
-    // A pentagram turning a fifth of a turn: the centre pentagon stays unfilled.
-    add_object(255, 215, 0, {{1, star_polygon(300, 175, 150, 5, 2, 0.0)},
-                             {50, star_polygon(300, 175, 150, 5, 2, PI / 5)},
-                             {100, star_polygon(300, 175, 150, 5, 2, 2 * PI / 5)}});
-    // A seven-pointed star {7/3} rolling along the bottom: holes within holes.
-    add_object(120, 200, 255, {{1, star_polygon(70, 330, 60, 7, 3, 0.0)},
-                               {100, star_polygon(530, 330, 60, 7, 3, 2 * PI)}});
+    // A pentagram turning a fifth of a turn in place: the centre pentagon stays unfilled.
+    const Point2f centre = point(300, 175);
+    add_object(255, 215, 0,
+               turning_keys(star_polygon(0, 0, 150, 5, 2, 0.0), centre, centre, 2 * PI / 5));
+    // A seven-pointed star {7/3} that turns once as it travels along the bottom: holes
+    // within holes.
+    add_object(120, 200, 255,
+               turning_keys(star_polygon(0, 0, 60, 7, 3, 0.0), point(70, 330), point(530, 330),
+                            2 * PI));
 }
 
 void build_bounce() {
@@ -168,6 +237,33 @@
             keys.push_back({frame, ellipse(x, 324, 40, 16, 20)});
     }
     add_object(230, 60, 120, keys);
+}
+
+void build_roll() {
+    const double floor_y = 340;
+    // Sky and ground: static.
+    add_object(170, 210, 240, {{1, rectangle(0, 0, 600, 400)}});
+    add_object(90, 140, 70, {{1, rectangle(0, floor_y, 600, 400)}});
+
+    // The windmill: its sails make half a turn, the opposite way to the cart's wheels.
+    const Point2f axle = point(470, 120);
+    add_object(150, 120, 100, {{1, {point(455, 120), point(485, 120),
+                                    point(505, floor_y), point(435, floor_y)}}});
+    add_object(250, 245, 230, turning_keys(blades(4, 85, 10, 0.14), axle, axle, -PI));
+
+    // The cart passes in front. Its wheels roll without slipping: the rim turns through
+    // as much length as the cart travels.
+    const double radius = 50;
+    const double travel = 250;
+    const double turn = travel / radius;
+    const Shape bed = {point(40, 210), point(300, 210), point(280, 285), point(60, 285)};
+    add_object(160, 90, 40, {{1, bed}, {LAST_FRAME, translated(bed, travel, 0)}});
+    for (const double hub_x : {90.0, 250.0}) {
+        const Point2f start = point(hub_x, floor_y - radius);
+        const Point2f end = point(hub_x + travel, floor_y - radius);
+        add_object(110, 70, 30, turning_keys(blades(6, 44, 8, 0.05), start, end, turn));
+        add_object(60, 50, 50, turning_keys(rim(radius, 42, 24), start, end, turn));
+    }
 }
 
 void build_heavy() {
@@ -220,6 +316,7 @@
     const std::string directory = argv[1];
     bool ok = save(directory, "walk.obs", build_walk);
     ok = save(directory, "star.obs", build_star) && ok;
+    ok = save(directory, "roll.obs", build_roll) && ok;
     ok = save(directory, "bounce.obs", build_bounce) && ok;
     ok = save(directory, "heavy.obs", build_heavy) && ok;
     return ok ? 0 : 1;
